The stage button's prefab builder creates the number, the star row and the mission icon inline. Their proportions are mixed with component wiring, and the reward box offset is worked out separately in its setter. The star and mission parts are built by near-identical code, and the mission, star and reward box setters each spell out their own show/hide check. This makes the button's layout hard to read and easy to change inconsistently. Please reorganise it so that the parts' measures sit together and the shared steps are written once. Sizes, positions, child order, names and visibility must stay exactly as they are.

The prefab builder does two jobs at once. It wires a StageButton to its parts through stageNumberText, _childStars and _childMission, and it also describes what those parts look like: anchors, proportions, font settings and ray behaviour. A reader who wants to know which handles get filled has to pick three assignments out of some thirty lines of measures and flags.

The measures are also scattered. The star row and the mission icon are placed in the builder as fractions of look.size, while the reward box is placed in SetRewardBox as a fraction of the button's current size. All three are decorations laid out relative to the same button, so anyone adjusting one of them should be able to see the other two.

The star and mission blocks are almost copies of each other. Each creates a child, places it, adds a UIImage, turns raycastTarget off, stores the handle and switches the child off. They differ in the child's name, the placement and the handle that receives the image. Only the star block explains why the ray is let through, although the mission icon needs the same setting for the same reason.

The setters repeat themselves too. SetMission uses one compact comparison, activeSelf() == sprite.empty(), which is correct but needs a two-line comment to be understood. SetStars writes the same idea as two separate branches, and SetRewardBox has a third form that only ever shows. All of them mean the same thing: bring the active flag to a wanted value, and call SetActive only if it differs.

I put file-local helpers in an unnamed namespace near the top. PartPlace holds an anchor, a size and a position, and StarsPlace and MissionPlace return one for a given button size. RewardBoxOffset returns only a Vec2, because SetRewardBox sets nothing but the anchored position of the box. Giving it a full PartPlace would suggest that the button also decides the box's size and anchors, which it does not.

AddNumberText and AddHiddenPicture then build the children. I considered making them private members of StageButton, but they need no state from it: they take the parent object and a few values and return the component they made. Keeping them local to the file leaves the class interface alone, which matters because the world map and the stage lists both use this class.

I also considered a table of parts with a loop over it. With two pictures that go into two different handles, under two different flags, a table would need pointers to members and would be harder to follow than two plain conditional lines. The number is a UIText with its own settings, so it would not fit such a table anyway. Two small functions remove the duplication without adding a mechanism.

The arithmetic stays in the same form, so no rounding changes. For a look of 150 by 150, the present lines give the star row a size of 157.5 by 52.5 and a position of (0, -12) from the bottom centre. StarsPlace multiplies by the same factors, 1.05, 0.35 and 0.08, and gives the same numbers. The mission icon on that button is 60 square at (-15, -15) from the top right corner, both before and after.

For the reward box, a button of 170 by 170 gives an offset of (78, -114.75) today: 85 minus 7 across, and 170 times -0.675 down. RewardBoxOffset returns exactly that. SetRewardBox still reads the size from the button's own rectangle at the time of the call and not from the look, so a button that has been resized since it was built keeps getting an offset for its actual size.

Child order needs care, because SetRewardBox puts the box directly after the number in sibling order. The builder therefore still creates the number first, then the stars, then the mission icon. With all three present, the box lands at index 1, above the number and below the star row. The helpers create their child when called, so the order of the calls in the builder is the order of the children.

One small reordering does happen: AddHiddenPicture switches the child off before returning, so the handle is assigned after SetActive(false) and not before it. Nothing between those two steps reads the handle, and the image is the same live component in either order. Start treats a missing star handle as the sign of the current-stage button, so it is important that _childStars is still filled exactly when look.withStars is set. The comment saying so stays beside that condition.

SetShown takes a GameObject and a wanted state. For a hidden mission icon given a real sprite name, the present test compares false with false, finds them equal and activates the object. The new test compares the active flag false with the wanted true, finds them different and activates it as well. For an icon already shown and given another name, neither version calls SetActive.

In SetStars, the sprite name must survive hiding. With an empty name, today's code switches the row off and returns without touching stars->sprite, and Stars() is documented around that: it checks the active flag because the name stays behind. I therefore keep the assignment conditional on a non-empty name. SetMission is different, since it stores the empty name as well, and I leave that difference alone. The scroll list passes an empty star name when it sets up a button, so this path is in regular use.

A test should pin the layout down by instantiating a prefab with stars and a mission icon and reading the children. For a 200 by 200 look it should find Number, Stars and Mission in that order, the last two inactive, with the mission icon 80 square at (-20, -20). It should also show and then hide the stars and expect Stars() to be empty, and attach a box to a 170 by 170 button and expect (78, -114.75) with the box right after the number.

@@ -3,7 +3,7 @@
  * over the stage number and then lets GameSceneStart enter the play scene, through the popup host
  * when there is one. The setters skip a part that is absent, so one class serves looks with and
  * without stars or a mission icon. Prefab builds the object and fills the handles the setters work
- * through.
+ * through; the measures of its parts stand together in the helpers at the top.
  */
 #include "scenes/StageButton.h"
 
@@ -24,6 +24,64 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
+namespace {
+
+// Where a part lies on the button: the anchor point it hangs on, its size and its offset.
+struct PartPlace {
+  engine::Vec2 anchor;
+  engine::Vec2 size;
+  engine::Vec2 position;
+};
+
+// The star row lies across the bottom edge, a little wider than the button: on 150 by 150 it is
+// 157.5 by 52.5, its centre 12 below the edge.
+PartPlace StarsPlace(engine::Vec2 button) {
+  return {{0.5f, 0}, {button.x * 1.05f, button.x * 0.35f}, {0, -button.y * 0.08f}};
+}
+
+// On a button 200 wide the icon is 80 square, at (-20, -20) from the top right corner.
+PartPlace MissionPlace(engine::Vec2 button) {
+  return {{1, 1}, {button.x * 0.4f, button.x * 0.4f}, {-button.x * 0.1f, -button.x * 0.1f}};
+}
+
+// Only an offset, as the box keeps its own size and anchors: 170 by 170 gives (78, -114.75).
+engine::Vec2 RewardBoxOffset(engine::Vec2 button) { return {button.x * 0.5f - 7, button.y * -0.675f}; }
+
+// The stage number, filling the button.
+ui::UIText* AddNumberText(GameObject& button, int fontSize) {
+  GameObject* number = GameObject::Create("Number", &button);
+  ui::EnsureRect(*number).Stretch();
+  auto* text = number->AddComponent<ui::UIText>();
+  text->fontSize = fontSize;
+  text->wrap = false;
+  // Long numbers shrink to fit, down to half the font size: 76 may go to 38.
+  text->bestFit = true;
+  text->minSize = fontSize / 2;
+  text->outline = true;
+  text->outlineWidth = 4;
+  text->shadow = true;
+  text->shadowDistance = {0, -4};
+  return text;
+}
+
+// A picture on the button, hidden until a setter names its sprite. It lets the ray through, so a
+// tap on it reaches the button's face.
+ui::UIImage* AddHiddenPicture(GameObject& button, const std::string& name, const PartPlace& place) {
+  GameObject* part = GameObject::Create(name, &button);
+  ui::EnsureRect(*part).Place(place.anchor, place.size, place.position);
+  auto* img = part->AddComponent<ui::UIImage>();
+  img->raycastTarget = false;
+  part->SetActive(false);
+  return img;
+}
+
+// Switches the object only when its state differs from the wanted one.
+void SetShown(GameObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
+
 void StageButton::Awake() {
   if (auto* b = GetComponent<ui::Button>()) b->onClick.AddListener([this] { StageStart(); });
 }
@@ -47,9 +105,7 @@
 void StageButton::SetMission(const std::string& sprite) {
   if (auto* m = _childMission.Get()) {
     m->sprite = sprite;
-    // True when the icon is shown with an empty name or hidden with a real one, the two cases in
-    // which its state has to flip.
-    if (m->gameObject().activeSelf() == sprite.empty()) m->gameObject().SetActive(!sprite.empty());
+    SetShown(m->gameObject(), !sprite.empty());
   }
 }
 
@@ -60,12 +116,9 @@
 void StageButton::SetStars(const std::string& sprite) {
   ui::UIImage* stars = _childStars.Get();
   if (!stars) return;
-  if (sprite.empty()) {
-    if (stars->gameObject().activeSelf()) stars->gameObject().SetActive(false);
-    return;
-  }
-  if (stars->sprite != sprite) stars->sprite = sprite;
-  if (!stars->gameObject().activeSelf()) stars->gameObject().SetActive(true);
+  // An empty name only hides the row; the image keeps its last sprite.
+  if (!sprite.empty() && stars->sprite != sprite) stars->sprite = sprite;
+  SetShown(stars->gameObject(), !sprite.empty());
 }
 
 // Empty for a hidden row as well as a missing one: SetStars hides the image but leaves its last
@@ -79,10 +132,9 @@
   rewardBox_ = box;
   if (!box) return;
   box->transform().SetParent(&transform(), false);
-  if (!box->activeSelf()) box->SetActive(true);
+  SetShown(*box, true);
   engine::Vec2 size = ui::EnsureRect(gameObject()).size();
-  // The offset follows the button's size: 170 by 170 gives (78, -114.75).
-  ui::EnsureRect(*box).SetAnchoredPosition({size.x * 0.5f - 7, size.y * -0.675f});
+  ui::EnsureRect(*box).SetAnchoredPosition(RewardBoxOffset(size));
   // Drawn just above the number.
   int after = 0;
   if (auto* t = stageNumberText.Get()) after = t->gameObject().transform().GetSiblingIndex() + 1;
@@ -150,40 +202,12 @@
     button->nowTextColorList = look.now;
     button->futureTextColorList = look.future;
 
-    GameObject* number = GameObject::Create("Number", &g);
-    ui::EnsureRect(*number).Stretch();
-    auto* text = number->AddComponent<ui::UIText>();
-    text->fontSize = look.fontSize;
-    text->wrap = false;
-    // Long numbers shrink to fit, down to half the font size: 76 may go to 38.
-    text->bestFit = true;
-    text->minSize = look.fontSize / 2;
-    text->outline = true;
-    text->outlineWidth = 4;
-    text->shadow = true;
-    text->shadowDistance = {0, -4};
-    button->stageNumberText = text;
-
+    // The parts are drawn in the order they are made here, the number lowest.
+    button->stageNumberText = AddNumberText(g, look.fontSize);
     // Leaving the stars out also changes behaviour: Start takes a button without _childStars for
     // the current-stage button.
-    if (look.withStars) {
-      GameObject* stars = GameObject::Create("Stars", &g);
-      ui::EnsureRect(*stars).Place({0.5f, 0}, {look.size.x * 1.05f, look.size.x * 0.35f}, {0, -look.size.y * 0.08f});
-      auto* img = stars->AddComponent<ui::UIImage>();
-      // The star row lets the ray through, so a tap on it reaches the button's face.
-      img->raycastTarget = false;
-      button->_childStars = img;
-      stars->SetActive(false);
-    }
-    if (look.withMission) {
-      GameObject* mission = GameObject::Create("Mission", &g);
-      // On a button 200 wide the icon is 80 square, at (-20, -20) from the top right corner.
-      ui::EnsureRect(*mission).Place({1, 1}, {look.size.x * 0.4f, look.size.x * 0.4f}, {-look.size.x * 0.1f, -look.size.x * 0.1f});
-      auto* img = mission->AddComponent<ui::UIImage>();
-      img->raycastTarget = false;
-      button->_childMission = img;
-      mission->SetActive(false);
-    }
+    if (look.withStars) button->_childStars = AddHiddenPicture(g, "Stars", StarsPlace(look.size));
+    if (look.withMission) button->_childMission = AddHiddenPicture(g, "Mission", MissionPlace(look.size));
   });
 }
 
